The code that checks media types and reads their format blocks repeats itself. IsPcmSound and IsVideoType each spell out the same test of format type, block and block size. ReadPicture has two nearly identical branches for FORMAT_VideoInfo and FORMAT_VideoInfo2, and it tests the bitmap header for null separately for width, height and row order. A correction to one copy can easily miss the others. Please state each of these rules once. The accepted types and the sound and picture values read from them must stay exactly as they are, and so must the public functions.

The four functions concerned form two pairs. IsPcmSound and IsVideoType decide whether a type is acceptable, while ReadSound and ReadPicture take values out of an accepted type. All four depend on one fact: the formattype GUID says which struct lies behind pbFormat, and cbFormat says whether that struct is complete. At present this pairing of GUID and struct is written out separately at each place, together with its own reinterpret_cast where the block is read.

In the checks, the same rule appears in two shapes. IsPcmSound rejects with a chain of negated conditions joined by ||, ending in cbFormat < sizeof(WAVEFORMATEX). IsVideoType first rejects a null type or null pbFormat, then returns cbFormat >= sizeof(...) once for each video form. Both mean that the type is there, names the expected format, has a block, and the block holds the whole header. A reader has to invert one form to see that it agrees with the other.

I therefore want one predicate, HoldsHeader, which takes the struct as a template parameter and the format GUID as an argument. IsVideoType then becomes the statement it really is: the block holds a VIDEOINFOHEADER2 under FORMAT_VideoInfo2, or a VIDEOINFOHEADER under FORMAT_VideoInfo. The two GUIDs differ, so at most one side can be true. A short VideoInfo2 block cannot slip through as a VideoInfo block, because the second call compares formattype again.

The order of the tests matters for null pointers. HoldsHeader tests the type pointer first, so IsPcmSound has to call it before it looks at majortype; with the operands the other way round, a null type would be dereferenced. The remaining conditions are plain comparisons without side effects, so evaluating majortype after the format tests instead of before them cannot change the answer. The wave format tag is still read last, when the whole WAVEFORMATEX is known to be there.

For the readers I considered a single accessor that checks the block and returns null when it does not fit. That would combine the test and the cast, but ReadSound and ReadPicture have void results and no way to report a failure, so they would either dereference the null or need a new fallback. Both are new behaviour that a refactoring should not bring in. I keep the cast in its own small function, HeaderOf, whose comment says that it tests nothing and that the type must have been checked beforehand.

The export filter asks IsPcmSound and IsVideoType about a type and takes the values with ReadSound and ReadPicture, so the split between checking and reading already matches how these functions are used. I leave their signatures alone. ReadSound changes least: it obtains its WAVEFORMATEX pointer through HeaderOf and then copies the rate, channels and bits as before.

ReadPicture has the most obvious duplication. Its two branches differ in the struct name and in nothing else: each casts the block, takes the address of rcTarget and copies AvgTimePerFrame. Both structs use the same names for these members, so a function template can hold the shared body, and the branch only chooses the struct. The template can also do the subtraction that yields the width and height of the target rectangle, which makes the RECT pointer with its nullptr start value unnecessary. A SIZE fits the result, since its cx and cy are LONG, the type that tw and th have now.

It would be shorter still to read both forms through VIDEOINFOHEADER, because the two structs begin with the same members. I decide against that. It would make the code depend on a coincidence of layout that the reader has to look up, and it would no longer say which struct the block really contains. The remaining if and else cost four lines and keep that information. The else branch also continues to cover everything that is not FORMAT_VideoInfo2, as it does today.

The bitmap header is the last repetition. GetBitmapInfoHeader may return null, and ReadPicture guards against that in the width, in the height and in topDown. Taking bitmapWidth and bitmapHeight once, with 0 when there is no header, gives the same results: the size falls back to 0, std::labs(0) is 0, and 0 < 0 is false, so a missing header never marks an RGB picture as top-down. The height has to keep its sign until the row order is decided, so std::labs belongs in the fallback and not in bitmapHeight itself.

As an example, take an RGB32 type with an empty target rectangle over a bitmap of 720 by -576. Today tw and th are both 0, so width becomes 720, height becomes 576 through std::labs, and topDown is true because biHeight is negative. Afterwards target.cx and target.cy are 0, bitmapWidth is 720 and bitmapHeight is -576, which lead to the same 720, 576 and true. If the rectangle is 640 wide but has no height, both versions give 640 by 576, because each dimension falls back separately.

For the checks, a FORMAT_VideoInfo type with cbFormat equal to sizeof(VIDEOINFOHEADER), which is 88, is accepted before and after, while 87 is refused. A FORMAT_VideoInfo2 type with 88 bytes is refused in both versions, since it needs the 112 bytes of VIDEOINFOHEADER2. For sound, a block one byte shorter than WAVEFORMATEX is refused, and so is a complete block whose tag is not WAVE_FORMAT_PCM.

Tests should pin down those size limits for all three structs, the null type, the null pbFormat, and a complete wave block under a major type other than audio. For ReadPicture, the same rectangle, bitmap and frame time should be put into both video forms and should yield identical values, including the case of an empty rectangle with a negative bitmap height. One non-RGB colour with a positive height should still report topDown as true. All of these hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -19,6 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The format block as the header THeader. Nothing is tested here: the type must have passed
+// HoldsHeader, or one of the two type checks built on it.
+template <class THeader>
+const THeader* HeaderOf(const AM_MEDIA_TYPE* type) {
+    return reinterpret_cast<const THeader*>(type->pbFormat);
+}
+
+// Whether the type is of the format given and its block holds the whole header THeader.
+template <class THeader>
+bool HoldsHeader(const AM_MEDIA_TYPE* type, const GUID& format) {
+    return type && type->formattype == format && type->pbFormat && type->cbFormat >= sizeof(THeader);
+}
+
+// The size of the target rectangle and the frame time, which both video headers keep under the
+// same member names.
+template <class THeader>
+void ReadVideoHeader(const AM_MEDIA_TYPE* type, SIZE& target, REFERENCE_TIME& frameTime) {
+    const THeader* header = HeaderOf<THeader>(type);
+    target.cx = header->rcTarget.right - header->rcTarget.left;
+    target.cy = header->rcTarget.bottom - header->rcTarget.top;
+    frameTime = header->AvgTimePerFrame;
+}
+
+} // namespace
 
 HRESULT UExportFilterUtils::ToFileName(LPCOLESTR name, char (&text)[MAX_PATH]) {
     if (!name)
@@ -98,24 +125,21 @@
 }
 
 bool UExportFilterUtils::IsPcmSound(const AM_MEDIA_TYPE* type) {
-    if (!type || type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx ||
-        !type->pbFormat || type->cbFormat < sizeof(WAVEFORMATEX))
+    // HoldsHeader comes first, as it is what refuses a null type.
+    if (!HoldsHeader<WAVEFORMATEX>(type, FORMAT_WaveFormatEx) || type->majortype != MEDIATYPE_Audio)
         return false;
     // Only the plain PCM tag passes; PCM wrapped in the extensible wave format has another tag and
     // is refused.
-    return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->wFormatTag == WAVE_FORMAT_PCM;
+    return HeaderOf<WAVEFORMATEX>(type)->wFormatTag == WAVE_FORMAT_PCM;
 }
 
 bool UExportFilterUtils::IsVideoType(const AM_MEDIA_TYPE* type) {
-    if (!type || !type->pbFormat)
-        return false;
-    if (type->formattype == FORMAT_VideoInfo2)
-        return type->cbFormat >= sizeof(VIDEOINFOHEADER2);
-    return type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER);
+    return HoldsHeader<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2) ||
+           HoldsHeader<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
 }
 
 void UExportFilterUtils::ReadSound(const AM_MEDIA_TYPE* type, LONG& sampleRate, WORD& channels, WORD& bits) {
-    const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    const WAVEFORMATEX* wf = HeaderOf<WAVEFORMATEX>(type);
     sampleRate = LONG(wf->nSamplesPerSec);
     channels = wf->nChannels;
     bits = wf->wBitsPerSample;
@@ -125,24 +149,21 @@
                                      WORD& height, bool& topDown, double& frameRate) {
     color = UDirectShowUtils::GetColorFormat(type);
     const BITMAPINFOHEADER* bih = UDirectShowUtils::GetBitmapInfoHeader(type);
-    const RECT* target = nullptr;
-    REFERENCE_TIME frameTime = 0;
-    if (type->formattype == FORMAT_VideoInfo2) {
-        const VIDEOINFOHEADER2* v = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
-        target = &v->rcTarget;
-        frameTime = v->AvgTimePerFrame;
-    } else {
-        const VIDEOINFOHEADER* v = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-        target = &v->rcTarget;
-        frameTime = v->AvgTimePerFrame;
-    }
-    const LONG tw = target->right - target->left, th = target->bottom - target->top;
+    SIZE target;
+    REFERENCE_TIME frameTime;
+    if (type->formattype == FORMAT_VideoInfo2)
+        ReadVideoHeader<VIDEOINFOHEADER2>(type, target, frameTime);
+    else
+        ReadVideoHeader<VIDEOINFOHEADER>(type, target, frameTime);
+    // A missing bitmap header counts as a bitmap of 0 by 0.
+    const LONG bitmapWidth = bih ? bih->biWidth : 0;
+    const LONG bitmapHeight = bih ? bih->biHeight : 0;
     // Width and height fall back separately. An empty target rectangle over a bitmap of 720 by
     // -576 gives 720 by 576, the sign of the height being used only for the row order below.
-    width = WORD(tw > 0 ? tw : (bih ? bih->biWidth : 0));
-    height = WORD(th > 0 ? th : (bih ? std::labs(bih->biHeight) : 0));
+    width = WORD(target.cx > 0 ? target.cx : bitmapWidth);
+    height = WORD(target.cy > 0 ? target.cy : std::labs(bitmapHeight));
     // The range test relies on the RGB formats standing together in the enumeration. Within it, a
     // negative bitmap height marks top-down rows.
-    topDown = !(color >= kColorRgb8 && color <= kColorRgb32) || (bih && bih->biHeight < 0);
+    topDown = !(color >= kColorRgb8 && color <= kColorRgb32) || bitmapHeight < 0;
     frameRate = UDirectShowUtils::GetFrameRate(frameTime);
 }
